When a project lists several SDK bundles, ProcessEnabledSDKS registers the same default iOS frameworks and libraries with the IDE again after each applied bundle. If the registry store cannot be written, the user has to dismiss the same message box once per bundle. A run over a list should attempt this registration at most once, after the first applied bundle that has it switched on, and report a failed write once. Later bundles do not retry it. Results, bundle order, the per-bundle switch and a direct ProcessAll call must stay as they are.

ProcessAll does two different jobs today. It first runs eight steps that write one configuration into the project, and it returns false at the first step that fails. Then, if FRegisterIOSLibraries is set, it registers the default frameworks and libraries with the iOS SDKs of the IDE. ProcessEnabledSDKS calls ProcessAll once per listed bundle, so both jobs are repeated for each bundle.

Only the first job depends on the bundle. The steps read the deploy rules, variables, permissions, jars, aars, linker options and plist nodes of the particular TProjectConfig. The registration reads GlobalIOSFrameworkList and GlobalIOSDylibList, and its paths are fixed texts such as "$(SDKROOT)/System/Library/Frameworks". Nothing from the bundle's DeployConfig.ini goes into it, so a second registration in the same run asks for exactly what the first one asked for.

When the first registration succeeds, the repeats are merely wasted lookups, because a TRegistryUpdate that changes nothing writes nothing. When the store cannot be written, they become a nuisance. Commit raises ERegistryError and the update is dropped, so the next bundle finds the entries still missing, tries again, fails again and opens another box. The comment in ProcessAll promises that the user is told once. That holds for one configuration but not for a list.

Take a list of PaySDK, MapSDK and PushSDK, with all three applying cleanly, the switch left on, entries still to be added and a store that cannot be written. The present code goes through the registration three times and calls ShowMessageBox with the registry error three times, and then returns true. With the new code the error is logged and shown once, after PaySDK is applied. MapSDK and PushSDK are then applied without touching the registry, and the result is still true.

The smallest remedy would be to clear config.FRegisterIOSLibraries for later bundles before calling ProcessAll. It would work, but it uses a setting that belongs to the caller as a private signal between two functions in this file, and it leaves the two jobs tangled together. I prefer to separate them. One file-local function, ApplyConfigToProject, runs the project steps, and another, RegisterDefaultIOSLibraries, does the registration. ProcessAll becomes the first followed by the second, and the batch decides for itself when the second is due.

Another option is to wrap the whole batch in an outer TRegistryUpdate, since nested scopes join the outermost one. That would leave one write, but it would also tie the registry to the fate of the batch: an exception from a later bundle would drop entries that an earlier bundle gets registered today. The lookups would still be repeated for each bundle as well. I do not want the registry update open while project files are being written.

The moment of registration matters too. Doing it after the last bundle would need extra handling for the early return and for exceptions, because today a bundle that has been applied gets its registration even if the next one fails. Doing it right after the first applied bundle that wants it keeps that behaviour with one local flag. With bundles A and B, where B fails a step, A is applied, the libraries are registered, the box naming B appears and the function returns false, as it does now.

The switch has to be read per bundle, and only after APrepare has run, because the callback may turn it off for a run. If it is off for the first bundle and on for the second, the second bundle performs the registration, as it does today. If it is off for every bundle, the registry is not touched. The callback still sees each configuration as it was read, since the batch never changes the switch itself. If the very first bundle fails, the function returns before any registration, which also matches the present order.

One difference remains that a user could notice. Today a later bundle implicitly retries a registration that failed, so a store that becomes writable in the middle of a run could still be filled. I give that up deliberately. The outcome of the registration does not decide the result, the user has been told about it, and the next run makes a fresh attempt. Retrying silently would need more state for a rare gain, and retrying with a message would bring back the repeated boxes.

The eight project steps must keep their order and their stop at the first failure. The present condition is a chain of negated calls joined by ||, and the new function returns the same calls joined by &&, which short-circuits at the same point. The function takes the configuration by non-const reference because the Save operations are non-const members. Everything it needs is public in TProjectConfig, so the header stays as it is. The comment that contrasts ProcessAll with the window's Process Config stays with ProcessAll, while the remarks about a single registry update move to the registration function.

A test can pin this down with SetRegistryStoreWriter installing a writer that throws, a message box handler that records, and a store in which an iOS SDK still lacks the default entries. A list of two good bundles should then give a true result and exactly one recorded box. A second case should use APrepare to switch the registration off for the first bundle only and check that the entries still arrive through the second.

A third case should let the second bundle fail and check that the entries registered after the first are still in the store. It is also worth calling ProcessAll directly on two configurations with the failing writer and expecting one box from each, because a direct call remains a run of its own. Existing checks on the project's content should be unaffected, since the same steps receive the same arguments.

@@ -1,4 +1,5 @@
-// Applying a whole configuration to a project, and the SDK bundles a project lists.
+// Applying a whole configuration to a project, and the SDK bundles a project lists. Either way
+// the default iOS libraries are registered with the IDE at most once per run.
 
 #include "deployment/sdk_bundles.h"
 
@@ -16,28 +17,32 @@
 
 namespace velto {
 
-// Unlike the window's Process Config, which runs the tab commands on what the tabs show and goes
-// on after a failing step, this applies a stored configuration with no one watching: it stops at
-// the first failing step, and it also applies the aars and (unless a run turns it off) registers
-// the iOS libraries with the IDE.
-bool TProjectConfig::ProcessAll(const std::string& AProjectFilePath) {
-    if (!FDeployConfigList->GeneratePreviewDeployFileList(AProjectFilePath) ||
-        !SaveDeployFileListToProject(FDeployConfigList->PreviewDeployFileList(), AProjectFilePath) ||
-        !SaveAndroidApplicationChildNodesToProject(FAndroidApplicationChildNodes,
-                                                   *FAndroidVariableList, AProjectFilePath) ||
-        !SaveAndroidUsersPermissionsToProject(FAndroidUsersPermissions, *FAndroidVariableList,
-                                              AProjectFilePath) ||
-        !SaveAndroidJarListToProject(FAndroidJarList, AProjectFilePath) ||
-        !SaveAndroidAarListToProject(FAndroidAarList, AProjectFilePath) ||
-        !SaveIOSLinkerOptionsToProject(AProjectFilePath, FIOSLinkerOptions) ||
-        !SaveIOSInfoPlistToProject(AProjectFilePath, FIOSPlistRootNodes, *FAndroidVariableList))
-        return false;
-    if (!FRegisterIOSLibraries)
-        return true;
-    // The registration of every default framework and library with every iOS SDK is one
-    // update of the registry: one rewrite of the store, or nothing when all is there already.
-    // Its outcome does not decide the result, but a store that cannot be written is told to
-    // the user once, not just logged per SDK.
+namespace {
+
+// The steps that write a configuration into the project and the templates beside it, in order;
+// false at the first one that fails. The IDE's registry is left alone: what goes there is the
+// same for every configuration (RegisterDefaultIOSLibraries).
+bool ApplyConfigToProject(TProjectConfig& AConfig, const std::string& AProjectFilePath) {
+    TDeployConfigList& rules = *AConfig.FDeployConfigList;
+    const TConfigVariableList& variables = *AConfig.FAndroidVariableList;
+    return rules.GeneratePreviewDeployFileList(AProjectFilePath) &&
+           AConfig.SaveDeployFileListToProject(rules.PreviewDeployFileList(), AProjectFilePath) &&
+           AConfig.SaveAndroidApplicationChildNodesToProject(AConfig.FAndroidApplicationChildNodes,
+                                                             variables, AProjectFilePath) &&
+           AConfig.SaveAndroidUsersPermissionsToProject(AConfig.FAndroidUsersPermissions,
+                                                        variables, AProjectFilePath) &&
+           AConfig.SaveAndroidJarListToProject(AConfig.FAndroidJarList, AProjectFilePath) &&
+           AConfig.SaveAndroidAarListToProject(AConfig.FAndroidAarList, AProjectFilePath) &&
+           AConfig.SaveIOSLinkerOptionsToProject(AProjectFilePath, AConfig.FIOSLinkerOptions) &&
+           AConfig.SaveIOSInfoPlistToProject(AProjectFilePath, AConfig.FIOSPlistRootNodes,
+                                             variables);
+}
+
+// Registers every default framework and library with every iOS SDK, as one update of the
+// registry: one rewrite of the store, or nothing when all is there already. A store that
+// cannot be written fails no run, but each call tells the user once, not just the log per SDK;
+// so a run over several configurations calls this once.
+void RegisterDefaultIOSLibraries() {
     TRegistryUpdate update(CurrentUserRegistry());
     for (const std::string& framework : GlobalIOSFrameworkList)
         AddLibraryToAllIOSSDK(2, framework, "$(SDKROOT)/System/Library/Frameworks", "0");
@@ -49,6 +54,19 @@
         DoDeployConfigLog(nullptr, e.what());
         ShowMessageBox(e.what());
     }
+}
+
+} // namespace
+
+// Unlike the window's Process Config, which runs the tab commands on what the tabs show and goes
+// on after a failing step, this applies a stored configuration with no one watching: it stops at
+// the first failing step, and it also applies the aars and (unless a run turns it off) registers
+// the iOS libraries with the IDE. The outcome of that registration does not decide the result.
+bool TProjectConfig::ProcessAll(const std::string& AProjectFilePath) {
+    if (!ApplyConfigToProject(*this, AProjectFilePath))
+        return false;
+    if (FRegisterIOSLibraries)
+        RegisterDefaultIOSLibraries();
     return true;
 }
 
@@ -90,6 +108,8 @@
 bool ProcessEnabledSDKS(const std::string& AProjectFilePath, const std::string& ASDKConfigFilePath,
                         const std::function<void(TProjectConfig&)>& APrepare) {
     const TStringList sdks = LoadEnabledSDKS(ASDKConfigFilePath);
+    // Whether a bundle of this run has had the default iOS libraries registered already.
+    bool registered = false;
     for (const std::string& sdk : sdks) {
         if (!IsPlainRelativePath(sdk))
             throw EVeltoError(QuotedStr(ASDKConfigFilePath) + ": " + QuotedStr(sdk) +
@@ -101,9 +121,15 @@
         config.LoadFromINI(IncludeTrailingPathDelimiter(folder) + "DeployConfig.ini");
         if (APrepare)
             APrepare(config);
-        if (!config.ProcessAll(AProjectFilePath)) {
+        if (!ApplyConfigToProject(config, AProjectFilePath)) {
             ShowMessageBox(sdk + "布署失败");
             return false;
+        }
+        // The first applied bundle that asks for the registration gets it for the whole list.
+        // It is not put off to the end: a later bundle that fails must not prevent it.
+        if (config.FRegisterIOSLibraries && !registered) {
+            RegisterDefaultIOSLibraries();
+            registered = true;
         }
     }
     return true;
